The tests for the command and raw methods do not check the whole content of the reports that are sent. For commands, they compare only the leading bytes of a short report and check no sent bytes when the report is longer. For a raw report, they never check that its last byte goes out as given. The firmware ignores trailing bytes, so stray data there would go unnoticed.

Please make the tests check complete sent reports for Write, SetDirection and a long WriteRAW, including commands that follow a read whose reply held analog values. Library behaviour stays the same.

The command table test confirms that one Set transfer goes out, that it has 9 bytes, and that its first `c.head.size()` bytes equal `c.head`. The `Heads` call cuts the transfer down to the length of the expected head, so whatever follows is never compared. With a three-byte head, six of the nine bytes are unchecked. The protocol promises that a command report is 0 after its operands, so this is a real part of the contract that the check misses.

No other kind of check is likely to catch a mistake there. The firmware ignores every byte after a command's last operand, so a report with stray trailing bytes still returns 1 and still changes the lines correctly. Only the bus's record of the bytes can reveal the fault. That is why I compare recorded bytes rather than look for another effect on the device.

Take a `SetDirection(0x07)` whose report wrongly holds 0x0F in byte 3, left over from an earlier write mask. With the head `{0, CMD_SET_DIRECTION, 0x07}`, the present comparison looks at bytes 0 to 2 and passes. The new comparison expects `{0, CMD_SET_DIRECTION, 0x07}` followed by six zeros, so it fails and gtest prints both byte lists. A correct report passes both. The full comparison includes everything the head comparison looked at, so replacing that line loses no check, and the size check above it stays.

I want two small helpers. `PaddedReport` extends an expected head with zeros to a given length, so the cases can keep their short, readable heads and nobody has to spell out 9 or 300 bytes. `LatestBytes` returns the bytes of the most recent transfer, or an empty vector when there is none. The empty case matters because calling `back()` on an empty deque is undefined behaviour. A command that sends nothing should produce a failed comparison, not a crash. Both belong in this file, in an unnamed namespace, because the shared fixture does not need to change for them.

A fresh object sending a single command is also the easiest case to get right by accident, since no earlier report exists whose data could leak. I therefore add a test that first performs a state read in mode D1A3 with all three analog channels at 0xFFFF. It checks that the read succeeds and that the recorded reply really contains 0xFFFF for `adc3`; without that, the setup could silently stop producing leftover data. It then sends `Write(0x0A, 0x0F)` and `SetDirection(0x05)` and compares each report in full. The second command also guards against the write's mask turning up in byte 3. I leave the line value returned by `Read` out of it, because most lines are analog in that mode.

The test that tries several report lengths needs the same treatment. `SetDirection(0x0F)` and `Write(0x06, 0x0F)` are judged by their results, the line levels read back and, I expect, the transfer sizes, and none of these says anything about the padding. That is where a buffer cleared only up to a fixed size would show. I compare after each command, so that the transfers made by `Initialize` do not matter and I need not assume how many there are.

For raw methods the expectation is different: the caller owns the buffer, so its bytes must go out as they are, not zeroed. The 64-byte mode report is all zeros after the command, so a lost tail would look identical to a correct one. Putting 0xA5 in the last byte makes it distinguishable, and I compare the recorded report with the whole buffer before `std::fill` clears it. The firmware ignores that byte, so the mode still changes and the following read still yields 0xBEEF.

I deliberately keep operands within the four line bits. Whether the library trims higher bits before sending is a separate question that I would have to check first, and these tests should not settle it by accident. No production code has to change, and the existing includes already cover what the helpers use.

@@ -10,6 +10,23 @@
 using pinvale::sim::TransferKind;
 
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// The whole report of `length` bytes that starts with `head`: every byte after it is 0.
+Bytes PaddedReport(Bytes head, std::size_t length)
+{
+    head.resize(length, 0);
+    return head;
+}
+
+// The bytes of the latest transfer on the bus; empty when there is none.
+Bytes LatestBytes(const pinvale::sim::SimulatedBus& bus)
+{
+    return bus.Transfers().empty() ? Bytes{} : bus.Transfers().back().bytes;
+}
+
+} // namespace
 
 TEST_F(SimulatedBusTest, CommandMethodsSendTheirReportBytes)
 {
@@ -37,7 +54,8 @@
         ASSERT_EQ(transfers.size(), 1u) << c.name;
         EXPECT_EQ(transfers[0].kind, TransferKind::Set) << c.name;
         EXPECT_EQ(transfers[0].bytes.size(), 9u) << c.name;
-        EXPECT_EQ(Heads(transfers, c.head.size())[0], c.head) << c.name;
+        // The firmware ignores what follows the operands, so only the record shows that it is 0.
+        EXPECT_EQ(transfers[0].bytes, PaddedReport(c.head, 9)) << c.name;
     }
 }
 
@@ -61,6 +79,27 @@
     EXPECT_EQ(bus.Transfers()[3].kind, TransferKind::Get);
 }
 
+// A read's reply fills the report with analog values, and a write carries a
+// mask: neither may turn up in the unused bytes of a later command's report.
+TEST_F(SimulatedBusTest, CommandReportsCarryNothingFromEarlierTransfers)
+{
+    auto& simulated = AttachPinvale();
+    simulated.Firmware().SetMode(CMD_MODE_D1A3);
+    for (int channel = 0; channel < 3; ++channel) simulated.Firmware().SetAnalog(channel, 0xFFFF);
+    CMorvikPinvale device;
+    unsigned char success = 0;
+    device.Read(&success);
+    ASSERT_EQ(success, 1);
+    // The reply is full up to its last analog value, so there is something to carry over.
+    const Bytes reply = LatestBytes(bus);
+    ASSERT_EQ(reply.size(), 9u);
+    EXPECT_EQ(DecodeStateReply(reply.data()).adc3, 0xFFFF);
+    EXPECT_EQ(device.Write(0x0A, 0x0F), 1);
+    EXPECT_EQ(LatestBytes(bus), PaddedReport({0, CMD_WRITE_DATA, 0x0A, 0x0F}, 9));
+    EXPECT_EQ(device.SetDirection(0x05), 1);
+    EXPECT_EQ(LatestBytes(bus), PaddedReport({0, CMD_SET_DIRECTION, 0x05}, 9));
+}
+
 TEST_F(SimulatedBusTest, ReadWithoutSuccessPointerReturnsLineBits)
 {
     auto& simulated = AttachPinvale();
@@ -191,7 +230,10 @@
     EXPECT_EQ(device.Write(0x03, 0x0F), 1);
     std::vector<unsigned char> report(64, 0);
     report[COMMAND_OFFSET] = CMD_MODE_D3A1;
+    // The firmware ignores the last byte, but a raw report is sent exactly as the caller filled it.
+    report.back() = 0xA5;
     EXPECT_EQ(device.WriteRAW(report.data()), 1);
+    EXPECT_EQ(LatestBytes(bus), report);
     std::fill(report.begin(), report.end(), 0);
     // After a raw mode command, a raw get returns the state reply, which DecodeStateReply reads.
     EXPECT_EQ(device.ReadRAW(report.data()), 1);
@@ -213,8 +255,12 @@
         auto& simulated = AttachPinvale(static_cast<std::uint8_t>(length % 200), static_cast<std::uint16_t>(length));
         CMorvikPinvale device;
         ASSERT_NE(device.Initialize(static_cast<unsigned char>(length % 200)), 0);
+        // Each command's report is 0 from its last operand to its end, whichever buffer it uses.
+        const auto size = static_cast<std::size_t>(length);
         EXPECT_EQ(device.SetDirection(0x0F), 1);
+        EXPECT_EQ(LatestBytes(bus), PaddedReport({0, CMD_SET_DIRECTION, 0x0F}, size));
         EXPECT_EQ(device.Write(0x06, 0x0F), 1);
+        EXPECT_EQ(LatestBytes(bus), PaddedReport({0, CMD_WRITE_DATA, 0x06, 0x0F}, size));
         unsigned char ok = 0;
         EXPECT_EQ(device.Read(&ok), 0x06);
         EXPECT_EQ(ok, 1);
